When `putJp2IccProfile` changes the size of a file's header box, everything after the header moves, but the file's top-level fragment tables ("ftbl") keep their old offsets. These are absolute file positions, so a reader following one lands in the wrong bytes, often inside the new profile, and cannot decode the image.

After the profile is written, fragments stored in the same file after the header should still be found through those tables, wherever the table stands. Fragments kept in other files must keep their offsets, and a damaged table must not stop the profile from being written.

The function ends by assembling `out`: the rebuilt header with its new length, then its content, then the bytes of `jp2` from `header->end` to the end. That last copy is verbatim. It is correct for boxes that describe only themselves, because a box length does not depend on where the box stands. It is wrong for a box that stores an absolute position in the file, because the rebuilt header rarely has the same size as the old one and the tail then starts somewhere else.

JPEG 2000 files have such a box. Instead of one contiguous codestream, a file can carry a fragment table, "ftbl", holding a fragment list, "flst". The list starts with a 16-bit count. Each fragment then takes 14 bytes: a 64-bit offset from the start of the file, a 32-bit length, and a 16-bit data reference, which is 0 when the data lies in the same file. The codestream bytes usually sit in a media data box further on, and the offsets are the only way to reach them.

Take a file whose header ends at byte 77, followed by a 32-byte "ftbl" with one fragment, and then a media data box starting at 109 whose content begins at 117. The fragment's offset is 117. Suppose the header starts at 32 and the new profile makes it 541 bytes long, so it ends at 573. Today the table still says 117 afterwards, which lies inside the new header, while the data has moved to 613. With the change, the offset becomes 573 + (117 - 77), which is 613, and the reader finds the same bytes as before.

If the same entry had data reference 1, it would name a position in another file. That file has not been touched, so 117 must stay 117. The reference therefore has to be checked for each fragment, not once per list, because one list can mix both kinds.

The move is fully described by three numbers: where the tail began in the old file, where the old file ended, and where the tail begins in the new one. The first two are `header->end` and `jp2.size()`, and the third is `out.size()` just before the tail is appended. I keep them together in a small struct, so the mapping is one unsigned expression that works whether the header grows or shrinks. An offset below the old `header->end` is left alone, as is one at or past the old end of the file. The second bound also means that a nonsensical 64-bit offset cannot wrap around in the addition.

I considered keeping the tail in place by padding the header, but that only helps when the header shrinks, and replacing a short colour description with a whole profile normally makes it grow. Refusing files with a fragment table would also avoid the stale offsets, but the only caller in the program ignores the result because the profile is best effort, so the profile would be lost silently. Correcting the offsets is the outcome a user wants, and it needs little more than `boxAt`, which already handles the 64-bit and open-ended box lengths.

The walk over the tables should run on `out`, after the tail is in place, and start at byte 12, just past the signature box. Going through the whole file matters because a table may stand before the header as well as after it. A table before the header does not move itself, but its offsets can still point into the part that does. Working on `out` also preserves the promise that `jp2` is replaced only at the end. No box changes size during this step, so the positions that `boxAt` returns stay valid while offsets are overwritten.

Malformed input needs a deliberate choice. Today the bytes after the header are copied without being parsed, so a broken box there does not prevent success. I keep that: the walk over top-level boxes simply stops at the first one whose length does not fit, and a broken box inside a table ends only that table. A list whose count promises more fragments than its box can hold is handled up to the last complete one, so the loop never reads or writes past the list. None of these cases makes the call return false.

The opening comment also has to change. It says the bytes before and after the header are unchanged, which stops being true for fragment tables. It also says that a box length that does not fit returns false, without limiting that to boxes up to the end of the header. The function's signature stays as it is, and files without a fragment table give the same bytes as before.

Tests should build the file from the example and check that the stored offset becomes 613 and that the byte found there is the one formerly at 117. Further cases should put the table before the header, mix in a fragment with a non-zero data reference, and use a count larger than the list can hold. A second call with the same profile is also worth pinning down: the header keeps its size, so the offsets should not move again.

@@ -2,13 +2,15 @@
  * Rewrites a JP2 file's header box so that its colour box carries the given ICC profile. It checks
  * the 12-byte signature box, walks the top-level boxes to the first "jp2h", and rebuilds that
  * header's content with its first "colr" box replaced, or a new one appended. The new header is
- * then spliced between the unchanged bytes before and after it. A box length that does not fit
- * returns false with `jp2` unchanged.
+ * then spliced between the bytes before and after it. Those stay as they are, except that the
+ * offsets in fragment tables ("ftbl") follow the bytes that moved. A box length that does not fit,
+ * up to the end of the header, returns false with `jp2` unchanged.
  */
 #include "imaging/jp2_colour_box.h"
 
 #include "imaging/iso_boxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,11 +22,70 @@
 using iso::Box;
 using iso::boxAt;
 
+// A fragment list ("flst") is a 16-bit count, then for each fragment a 64-bit offset from the start
+// of the file, a 32-bit length and a 16-bit data reference, 0 when the data is in the same file.
+constexpr size_t kFragmentCountSize = 2;
+constexpr size_t kFragmentSize = 14;
+constexpr size_t kFragmentReferenceAt = 12;
+
+// The bytes [begin, end) of the file as it came in, which start at `to` in the rewritten one.
+struct MovedBytes {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t to = 0;
+};
+
 // Most significant byte first, as box lengths are stored.
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+uint32_t bigEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// Corrects the offsets of one fragment list that point into the moved bytes of this file. A count
+// too large for the box is cut to the fragments that are wholly there.
+void relocateFragments(std::vector<uint8_t>& file, const Box& list, const MovedBytes& moved)
+{
+    const size_t size = list.end - list.content;
+    if (size < kFragmentCountSize)
+        return;
+    uint8_t* fragment = file.data() + list.content;
+    const size_t count = std::min<size_t>(bigEndian16(fragment), (size - kFragmentCountSize) / kFragmentSize);
+    fragment += kFragmentCountSize;
+    for (size_t i = 0; i < count; ++i, fragment += kFragmentSize) {
+        const uint64_t offset = uint64_t(bigEndian32(fragment)) << 32 | bigEndian32(fragment + 4);
+        const bool sameFile = bigEndian16(fragment + kFragmentReferenceAt) == 0;
+        if (!sameFile || offset < moved.begin || offset >= moved.end)
+            continue;
+        const uint64_t relocated = moved.to + (offset - moved.begin);
+        for (int byte = 0; byte < 8; ++byte)
+            fragment[byte] = uint8_t(relocated >> (56 - 8 * byte));
+    }
+}
+
+// Does so for every top-level fragment table that can be reached. A box that cannot be followed
+// ends the walk without failing the call: the profile itself is already in place.
+void relocateFragmentTables(std::vector<uint8_t>& file, const MovedBytes& moved)
+{
+    for (size_t at = 12; at < file.size();) {  // past the signature box
+        const std::optional<Box> table = boxAt(file, at, file.size());
+        if (!table)
+            return;
+        for (size_t inner = table->content; table->is("ftbl") && inner < table->end;) {
+            const std::optional<Box> list = boxAt(file, inner, table->end);
+            if (!list)
+                break;
+            if (list->is("flst"))
+                relocateFragments(file, *list, moved);
+            inner = list->end;
+        }
+        at = table->end;
+    }
 }
 
 } // namespace
@@ -85,7 +146,10 @@
     putBigEndian32(out, uint32_t(content.size() + 8));
     out.insert(out.end(), {'j', 'p', '2', 'h'});
     out.insert(out.end(), content.begin(), content.end());
+    // What followed the old header now follows the new one, so offsets into it have to move along.
+    const MovedBytes moved{header->end, jp2.size(), out.size()};
     out.insert(out.end(), jp2.begin() + long(header->end), jp2.end());
+    relocateFragmentTables(out, moved);
     jp2 = std::move(out);
     return true;
 }
